The title bar of a design window's child frame keeps one fixed pixel height, and so do its buttons and their glyphs, although the caption's font is set in points and grows with the screen's logical DPI. At 144 DPI the caption no longer fits the bar and the minimise, restore and close buttons are tiny beside it. The bar, its buttons, the gaps between them and the glyphs should grow with the logical DPI as the caption does, so that the title stays readable and the buttons easy to hit. At 96 DPI everything must look exactly as it does now.

The child frame mixes two units. Compactar_Subventana sets the caption's font with setPointSizeF(8), so the text is sized in points and follows the screen's logical DPI. Estilo_Subventana answers PM_TitleBarHeight with kTitulo, which is a plain 16 pixels at any DPI. The two agree at 96 DPI and drift apart above it.

The arithmetic is short. Eight points are about 10.7 pixels of em height at 96 DPI, which leaves room for ascenders and descenders in a 16 pixel bar. At 144 DPI the same eight points are 16 pixels of em height, and a line of text is normally taller than its em. The caption then has no room left and is cut.

The buttons have the same fault. PM_TitleBarButtonSize returns kBoton, which is 14, and subControlRect limits each button's side to that same 14. The drawing then uses literal pixel values: a glyph box 3.5 pixels in from the edge, pens 2, 1.6 and 1 pixels wide, and a corner radius of 2. On a 144 DPI screen the targets are physically a third smaller than on a 96 DPI one.

The program already has a rule for this. platform/Controls.h declares pixels(), which takes a length given in pixels at 96 DPI and returns it at the logical DPI, and its comment says that this is the DPI the fonts are drawn at. Using it here keeps the child frame on the same scale as the layouts in twips. I include the header directly, because this file will now depend on it by name.

One alternative is to set the caption's font with setPixelSize, so that it fits the 16 pixel bar everywhere. That would stop the clipping, but the title would be smaller than the rest of the text on exactly the screens where users ask for larger text, and the buttons would stay small. Deriving the height from the font's metrics is another way, but then the bar could change at 96 DPI with whatever font the system substitutes. Scaling the fixed design avoids both.

For the button's side I do not simply scale 14. At 144 DPI pixels(14) is 21 in a bar of 24, which leaves 3 pixels to share between top and bottom, so the button sits half a pixel off centre. I scale the bar and the margin and take the side as the bar less two margins. At 144 DPI that gives 24, 2 and 20, and the button has 2 pixels above and 2 below. At 96 DPI it gives 16, 1 and 14, the present values.

The horizontal gaps need the same margin. The present lines start one pixel in from the bar's right edge, leave one empty pixel between buttons by setting derecha to boton.left() - 2, and end the caption one pixel before derecha. I write these as the margin, as 1 plus the margin, and as the margin again. With a margin of 1 each expression reduces to what stands there now.

Take a bar 800 pixels wide with close and minimise buttons, its rectangle starting at 0. At 96 DPI, under both the present and the new lines, the close button's left edge is at 785, the minimise button's at 770, and the caption ends at 767 at the latest. At 144 DPI the present lines give those same positions in a bar 16 pixels high. The new lines give a bar 24 pixels high, a close button of side 20 with its left edge at 778 and its top at 2, a minimise button with its left edge at 756, and a caption that ends at 751 at the latest.

For the drawing I take the scale from the button's own rectangle, as r.width() divided by kBoton, and not from the DPI a second time. The side has been rounded to whole pixels and may be limited by the bar's height, so a factor taken from the DPI could disagree slightly with the box on the screen. With a side of 20 the factor is 20/14, the 3.5 inset becomes 5, and the glyph box is 10 by 10. With a side of 14 the factor is exactly 1, so each coordinate and pen width keeps its value.

I considered p->scale() with the existing drawing code left alone. It would be shorter, but it would also thicken the outline of the rounded box by a fractional amount. I want that outline to stay a crisp single pixel, as the child frame's border does: PM_MdiSubWindowFrameWidth stays at 1, since it is a hairline that holds no text. So the glyph measures are multiplied explicitly and the outline's pen and its half pixel inset are not.

Each glyph now has several scaled measures, so a single chain of branches that adjusts one shared pen becomes hard to follow. I give the cross, the bar and the two windows a small static function each, with its own pen. The caps stay as they are: square for the cross, flat for the other two. In the restore glyph the ±0.5 around the front window is half of its line, so it becomes half the scaled pen width, and the thick top edge moves down by one scaled line.

The front window of the restore glyph is filled with fondo.darker(112) even while the button is hovered or pressed, when the box itself has another shade. That is a matter of colour and not of size, so I keep the fill as it is.

What a caller notices is a taller child frame above 96 DPI, by 8 pixels at 144. MDI_PRINCIPAL also calls Compactar_Subventana on something named prueba, probably a trial child from which it measures the room a design window needs, and the comment on Tamano_Cliente promises never to go below that room. If so, the main frame follows by itself, but this still has to be checked at 144 DPI with the flexure window open.

A test should pin down both ends. At 96 DPI the style of a compacted child should report a title bar of 16 and a button of 14, and the button rectangles should be the ones worked out above. At a logical DPI of 144 the metrics should be 24 and 20, the buttons should lie inside the bar without overlapping, and the caption's rectangle should end before the leftmost of them. It is also worth checking there that the caption font's line height does not exceed the bar, because that is the purpose of the change. I keep the 8 points as a constant beside the bar's measures, so that whoever alters one sees the other.

@@ -3,6 +3,7 @@
 #include "app/MDI_PRINCIPAL.h"
 #include "app/TB_BARRA.h"
 #include "engine/General.h"
+#include "platform/Controls.h"
 #include "platform/Messages.h"
 
 #include <QApplication>
@@ -20,16 +21,18 @@
 
 // A child frame with a thin border and a low title bar. At this height the
 // base style's button glyphs shrink to a blob, so the minimise, restore and
-// close buttons are drawn here: a bar, two windows and a cross.
+// close buttons are drawn here: a bar, two windows and a cross. The caption's
+// font is in points, so the bar, its buttons and their glyphs grow with the
+// screen's logical DPI as the text does; only the hairlines stay at one pixel.
 class Estilo_Subventana : public QProxyStyle {
 public:
     Estilo_Subventana() : QProxyStyle(QStringLiteral("Fusion")) {}
     int pixelMetric(PixelMetric m, const QStyleOption* o, const QWidget* w) const override {
         switch (m) {
-        case PM_TitleBarHeight: return kTitulo;
+        case PM_TitleBarHeight: return Titulo();
         case PM_MdiSubWindowFrameWidth: return 1;
-        case PM_TitleBarButtonIconSize: return 10;
-        case PM_TitleBarButtonSize: return kBoton;
+        case PM_TitleBarButtonIconSize: return platform::pixels(10);
+        case PM_TitleBarButtonSize: return Boton();
         default: return QProxyStyle::pixelMetric(m, o, w);
         }
     }
@@ -54,17 +57,18 @@
             {SC_TitleBarMinButton, (f & Qt::WindowMinimizeButtonHint) && !minimizada},
         };
         const QRect& r = barra->rect;
-        const int lado = std::min(kBoton, r.height() - 2);
-        int derecha = r.right() - 1;  // right edge of the next button
+        const int margen = Margen();
+        const int lado = std::min(Boton(), r.height() - 2 * margen);
+        int derecha = r.right() - margen;  // right edge of the next button
         for (const auto& [cual, hay] : orden) {
             if (!hay) continue;
             const QRect boton(derecha - lado + 1, r.top() + (r.height() - lado) / 2, lado, lado);
             if (cual == sc) return boton;
-            derecha = boton.left() - 2;
+            derecha = boton.left() - 1 - margen;  // a margen free between two buttons
         }
         if (sc != SC_TitleBarLabel) return {};
         QRect titulo = QProxyStyle::subControlRect(cc, o, sc, w);
-        titulo.setRight(std::min(titulo.right(), derecha - 1));
+        titulo.setRight(std::min(titulo.right(), derecha - margen));
         return titulo;
     }
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* o, QPainter* p,
@@ -84,8 +88,17 @@
              {SC_TitleBarMinButton, SC_TitleBarNormalButton, SC_TitleBarCloseButton})
             if (barra->subControls & cual) Dibujar_Boton(*barra, cual, p, w);
     }
+    // The design: the caption's size in points, and the bar's measures in
+    // pixels at 96 DPI, chosen to hold a caption of that size.
+    static constexpr qreal kPuntos = 8;
     static constexpr int kTitulo = 16;
-    static constexpr int kBoton = kTitulo - 2;
+    static constexpr int kMargen = 1;  // free space around a button
+    static constexpr int kBoton = kTitulo - 2 * kMargen;
+    // The same measures in pixels of the screen. The button is what the
+    // margins leave of the bar, so that it stays centred after rounding.
+    static int Titulo() { return platform::pixels(kTitulo); }
+    static int Margen() { return platform::pixels(kMargen); }
+    static int Boton() { return Titulo() - 2 * Margen(); }
 
 private:
     void Dibujar_Boton(const QStyleOptionTitleBar& barra, SubControl cual, QPainter* p,
@@ -101,40 +114,57 @@
                                     : barra.palette.window().color();
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // The button: a rounded box a shade darker than the bar.
+        // The drawing is designed for a button of kBoton pixels; this is the
+        // factor to the button on show, 1 at 96 DPI.
+        const qreal escala = qreal(r.width()) / kBoton;
+        // The button: a rounded box a shade darker than the bar, its outline
+        // one pixel thick at any DPI.
         const QRectF caja = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
         p->setPen(fondo.darker(170));
         p->setBrush(pulsado ? fondo.darker(140) : encima ? fondo.lighter(125) : fondo.darker(112));
-        p->drawRoundedRect(caja, 2, 2);
-        // The glyph in the title's colour, about two pixels thick, inside a
-        // box 3.5 px in from the button's edge.
-        const QRectF g = QRectF(r).adjusted(3.5, 3.5, -3.5, -3.5);
-        QPen pluma(texto, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        p->drawRoundedRect(caja, 2 * escala, 2 * escala);
+        // The glyph in the title's colour, inside a box 3.5 px (at 96 DPI)
+        // in from the button's edge.
+        const qreal borde = 3.5 * escala;
+        const QRectF g = QRectF(r).adjusted(borde, borde, -borde, -borde);
         p->setBrush(Qt::NoBrush);
-        if (cual == SC_TitleBarCloseButton) {
-            pluma.setCapStyle(Qt::SquareCap);
-            pluma.setWidthF(1.6);
-            p->setPen(pluma);
-            const QRectF x = g.adjusted(0.5, 0.5, -0.5, -0.5);
-            p->drawLine(x.topLeft(), x.bottomRight());
-            p->drawLine(x.topRight(), x.bottomLeft());
-        } else if (cual == SC_TitleBarMinButton) {
-            p->setPen(pluma);
-            p->drawLine(QPointF(g.left(), g.bottom()), QPointF(g.right(), g.bottom()));
-        } else {
-            // Restore: a window behind another, the front one with a thick top edge.
-            pluma.setWidthF(1);
-            p->setPen(pluma);
-            const qreal lado = g.width() * 0.7;
-            const QRectF atras(g.right() - lado, g.top(), lado, lado);
-            const QRectF delante(g.left(), g.bottom() - lado, lado, lado);
-            p->drawRect(atras);
-            p->fillRect(QRectF(delante).adjusted(-0.5, -0.5, 0.5, 0.5), fondo.darker(112));
-            p->drawRect(delante);
-            p->drawLine(QPointF(delante.left(), delante.top() + 1),
-                        QPointF(delante.right(), delante.top() + 1));
-        }
+        if (cual == SC_TitleBarCloseButton)
+            Dibujar_Cruz(p, g, escala, texto);
+        else if (cual == SC_TitleBarMinButton)
+            Dibujar_Raya(p, g, escala, texto);
+        else
+            Dibujar_Ventanas(p, g, escala, texto, fondo.darker(112));
         p->restore();
+    }
+    // The glyphs, each inside the box g; their lengths are for 96 DPI and
+    // are multiplied by escala.
+    // Close: a cross.
+    static void Dibujar_Cruz(QPainter* p, const QRectF& g, qreal escala, const QColor& texto) {
+        const qreal punta = 0.5 * escala;  // room for the square caps
+        const QRectF x = g.adjusted(punta, punta, -punta, -punta);
+        p->setPen(QPen(texto, 1.6 * escala, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p->drawLine(x.topLeft(), x.bottomRight());
+        p->drawLine(x.topRight(), x.bottomLeft());
+    }
+    // Minimise: a bar along the bottom.
+    static void Dibujar_Raya(QPainter* p, const QRectF& g, qreal escala, const QColor& texto) {
+        p->setPen(QPen(texto, 2 * escala, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p->drawLine(g.bottomLeft(), g.bottomRight());
+    }
+    // Restore: a window behind another, the front one with a thick top edge.
+    static void Dibujar_Ventanas(QPainter* p, const QRectF& g, qreal escala, const QColor& texto,
+                                 const QColor& relleno) {
+        const qreal linea = escala;  // one pixel at 96 DPI
+        const qreal media = linea / 2;
+        const qreal lado = g.width() * 0.7;
+        const QRectF atras(g.right() - lado, g.top(), lado, lado);
+        const QRectF delante(g.left(), g.bottom() - lado, lado, lado);
+        p->setPen(QPen(texto, linea, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p->drawRect(atras);
+        p->fillRect(delante.adjusted(-media, -media, media, media), relleno);
+        p->drawRect(delante);
+        p->drawLine(QPointF(delante.left(), delante.top() + linea),
+                    QPointF(delante.right(), delante.top() + linea));
     }
 };
 
@@ -163,7 +193,8 @@
 void MDI_PRINCIPAL::Compactar_Subventana(QMdiSubWindow* sub) {
     sub->setStyle(estiloSubventana());
     QFont f = sub->font();
-    f.setPointSizeF(8);
+    // In points: the style's bar grows with the DPI to hold it.
+    f.setPointSizeF(Estilo_Subventana::kPuntos);
     f.setBold(true);
     sub->setFont(f);
 }
